If an image file is rewritten, truncated or extended in place while `take_snapshot` is copying it, the copy can mix old and new bytes or stop early, and it is still accepted as a good snapshot. Without `--sha256` such an image can go on to every board. Please refuse a regular input file, named or redirected into standard input, whose size or modification time differs once the copy is done. Say in the error that the input changed, with both sizes if they differ, and leave no snapshot behind. Pipes, FIFOs and devices must work as they do today.

`take_snapshot` opens the input and the snapshot, and `copy_hashed` then reads, hashes and writes blocks of up to 65536 bytes until `read` returns 0. The hash therefore always belongs to the bytes in the snapshot. What is never checked is whether those bytes were all in the input file at one moment. After a copy without errors the function goes straight to `fsync` and the digest, and nothing looks at the input again.

That matters because an image is normally a build product, and some build tools write it in place. If a build runs while the copy is in progress, the early blocks can come from the old image and the later ones from the new one. The digest then describes a file that nobody built. `--sha256` would catch this, but it is optional, and an empty expected value accepts any input. The copy is what every flasher of the run is handed, so one bad read reaches every board.

Take an image of 131072 bytes, which is two full blocks, rewritten in place with another image of the same length between the two reads. Today the copy ends with `snap.size` at 131072 and no error, and `take_snapshot` returns true with the hash of half of each image. With the new check the sizes are equal, but the modification time has moved, so the call returns false. The message is "image.bin changed while it was copied: let its writer finish, then start again".

Truncation is the other typical case. Suppose `image.bin` has 200000 bytes, and a new build truncates it to 0 just after the first block is read. The next `read` returns 0, which looks like a normal end of file, so today the result is a snapshot of 65536 bytes that counts as complete. With the check, the size noted first is 200000 and the size afterwards is 0. The call fails, and the message gives both: "(200000 bytes before, 0 after)".

The way to detect this is to call `fstat` on the open descriptor before the first read and again after the last one, and to compare the two results. The descriptor is the right thing to examine, not the path. If a build writes a new file and renames it over the old name, the open descriptor still refers to the old file, whose bytes are all intact. That copy is good and must still be accepted, whereas a check by path would refuse it.

The same case decides which fields to compare. The status change time would look stricter, but it also moves when a file loses its name or has its mode changed, so the harmless rename would be refused. Reading moves only the access time, so that one is useless here. Size and modification time are the two that follow the contents, and I compare the modification time down to its nanosecond field.

I also considered comparing the number of bytes copied with the size of the file. That misses the rewrite at equal length, and it goes wrong for standard input redirected from a file whose offset is not at the start, because fewer bytes than the file size are then correct. Comparing two states of the same descriptor does not depend on the offset, so "-" with a redirected file gets the same protection as a named file.

The comparison has to apply to regular files only. A pipe or a FIFO can have its modification time moved by the very writes that feed it, so checking it would refuse good streams. Such a source delivers its bytes once and in order, and there is no earlier content to mix with. `input_state` therefore records whether the input is regular, and `unchanged` returns true at once when it is not. Devices fall on the same side.

Refusing is better than copying again. A second attempt would have to rewind the input, empty the snapshot and restart the digest, and a build that is still running could spoil that attempt too. An advisory lock would only help if the build tools took the same lock, which they probably do not. A clear refusal before any device is touched costs the user one more start of the program.

`copy_failure` currently has an errno and a `writing` flag, and an errno of 0 means success. A changed input has no errno of its own, and borrowing one would print a misleading system text. I replace the flag with an enum, `fault`, that has `none`, `reading`, `writing` and `changed`, and success is then `fault::none`. Each existing failure keeps its side and its errno, so the texts for a failed read, a failed write and the limit stay as they are. The EFBIG test still comes after the `writing` test, so a write that fails with EFBIG is still reported as a write failure.

The order in `take_snapshot` matters. The first state is read right after the input is opened and before the snapshot is created. The second is read directly after `copy_hashed` and before `fsync`, because a sync can be slow and a write to the input during it no longer affects the copy. An error from the copy itself is reported first. The change is then handled like the other copy failures, so the existing `unlink` removes the refused snapshot.

`fstat` can fail as well, and that counts as a read failure. The realistic case is "-" with standard input closed, where the first call fails with EBADF. The user sees "cannot read standard input: " and the system's text for that errno, and no snapshot has been created at that point. That branch now has to use `input_name`, since it can be reached with "-"; for a named file `input_name` returns the name itself, so the message for a failed open keeps its text.

The check errs towards refusal in two small ways. A write that lands after the last read but before the second `fstat` is refused although the copy is whole, and so is a plain `touch` during the copy. Both are rare and cost only a new start. In the other direction, it notices only what moves between the two `fstat` calls, and a rewrite at equal length within one step of the file system's clock could go unnoticed. That is a limit of file timestamps, and `--sha256` remains the stronger check.

Tests should pin down three outcomes. A large file that another thread keeps appending to, with the total kept well under `snapshot_limit`, must be refused with the word "changed" in the message and no file left at the snapshot path. A file that is left alone must still give its exact size and hash, and so must a FIFO. The `stopped` callback is consulted only after an interrupted call, so it offers no dependable hook for altering the file between two blocks, and the writer has to run alongside for the whole call.

@@ -1,10 +1,12 @@
 /*
  * Copies an image, from a file or standard input, into a new read-only snapshot file and computes
  * its SHA-256 in the same pass, so the hash belongs to exactly the bytes the snapshot holds.
- * take_snapshot opens both ends. copy_hashed then streams and hashes 64 KiB blocks up to
- * snapshot_limit. take_snapshot syncs the snapshot before it finishes the digest, and any failure
- * unlinks the partial snapshot. The stopped callback lets a stop end a wait on a FIFO or a slow
- * read. sha256_refusal then compares the result with --sha256.
+ * take_snapshot opens both ends and notes the size and modification time of a regular input file.
+ * copy_hashed then streams and hashes 64 KiB blocks up to snapshot_limit. An input file whose size
+ * or modification time has moved by the end of the copy is refused, since the copy may mix two
+ * images. take_snapshot syncs the snapshot before it finishes the digest, and any failure unlinks
+ * the partial snapshot. The stopped callback lets a stop end a wait on a FIFO or a slow read.
+ * sha256_refusal then compares the result with --sha256.
  */
 #include "tools/gang/snapshot.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -67,10 +70,49 @@
     return text;
 }
 
-// What stopped a copy: the errno, and on which side (EFBIG past the limit).
+// What tells whether an input file was written to between two looks at it.
+struct input_state {
+    // False for a pipe, a FIFO or a device: their times move as the data flows, and they give each
+    // byte once, so there is nothing to compare.
+    bool regular = false;
+    long long size = 0;
+    timespec modified = {};
+};
+
+// Looks at the open descriptor, not at the path: a new file renamed over the input leaves the one
+// being read whole. False, with errno set, when fstat fails.
+bool read_state(int fd, input_state &state)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    state.regular = S_ISREG(st.st_mode);
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return true;
+}
+
+// The status change time is left out on purpose: it also moves when the file is only renamed over
+// or unlinked, which does its contents no harm.
+bool unchanged(const input_state &before, const input_state &after)
+{
+    if (!before.regular)
+        return true;
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+enum class fault {
+    none,
+    reading, // the input or its digest (EFBIG past the limit)
+    writing, // the snapshot
+    changed, // the input file was written to during the copy
+};
+
+// What stopped a copy, and the errno where there is one (0 for none and changed).
 struct copy_failure {
+    fault what = fault::none;
     int err = 0;
-    bool writing = false;
 };
 
 // Copies from `in` to `out` while hashing.
@@ -84,18 +126,18 @@
         if (n < 0 && errno == EINTR && !stopped())
             continue;
         if (n < 0)
-            return {errno, false};
+            return {fault::reading, errno};
         if (n == 0)
             return {};
         size += n;
         // The size is counted before the block is hashed or written: an input exactly
         // snapshot_limit bytes long passes, and one byte more fails with EFBIG.
         if (size > snapshot_limit)
-            return {EFBIG, false};
+            return {fault::reading, EFBIG};
         if (EVP_DigestUpdate(ctx, buffer, static_cast<std::size_t>(n)) != 1)
-            return {EIO, false};
+            return {fault::reading, EIO};
         if (!write_all(out, buffer, static_cast<std::size_t>(n)))
-            return {errno != 0 ? errno : EIO, true};
+            return {fault::writing, errno != 0 ? errno : EIO};
     }
 }
 
@@ -112,10 +154,24 @@
     return opened;
 }
 
+// The sizes are named only when they differ: a rewrite may keep the length.
+std::string changed_text(const input_state &before, const input_state &after,
+                         const std::string &input)
+{
+    std::string text = input_name(input) + " changed while it was copied";
+    if (before.size != after.size)
+        text += " (" + std::to_string(before.size) + " bytes before, " +
+                std::to_string(after.size) + " after)";
+    return text + ": let its writer finish, then start again";
+}
+
 std::string failure_text(const copy_failure &failed, const std::string &input,
-                         const std::string &path)
-{
-    if (failed.writing)
+                         const std::string &path, const input_state &before,
+                         const input_state &after)
+{
+    if (failed.what == fault::changed)
+        return changed_text(before, after, input);
+    if (failed.what == fault::writing)
         return "cannot write the snapshot " + path + ": " + std::strerror(failed.err);
     if (failed.err == EFBIG)
         return input_name(input) + " is over " + std::to_string(snapshot_limit >> 20) +
@@ -138,8 +194,10 @@
         return false;
     }
     const descriptor in(open_input(input, stopped));
-    if (in.fd < 0) {
-        error = "cannot read " + input + ": " + std::strerror(errno);
+    // The state is noted before the first read, so that any later write to the file can show.
+    input_state before;
+    if (in.fd < 0 || !read_state(in.fd, before)) {
+        error = "cannot read " + input_name(input) + ": " + std::strerror(errno);
         return false;
     }
     // O_EXCL never overwrites an existing file at path, and mode 0444 leaves the snapshot
@@ -152,18 +210,26 @@
     }
     snap = {path, 0, {}};
     copy_failure failed = copy_hashed(in.fd, out.fd, ctx.get(), snap.size, stopped);
+    // The second look comes right after the last read: a write to the input during the sync below
+    // no longer matters to the copy.
+    input_state after;
+    if (failed.what == fault::none && !read_state(in.fd, after))
+        failed = {fault::reading, errno};
+    if (failed.what == fault::none && !unchanged(before, after))
+        failed = {fault::changed, 0};
     // The snapshot must be on disk before it counts; a failed sync is reported as a write failure.
-    if (failed.err == 0 && fsync(out.fd) != 0)
-        failed = {errno, true};
+    if (failed.what == fault::none && fsync(out.fd) != 0)
+        failed = {fault::writing, errno};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned digest_size = 0;
-    if (failed.err == 0 && EVP_DigestFinal_ex(ctx.get(), digest, &digest_size) != 1)
-        failed = {EIO, false};
-    if (failed.err != 0) {
+    if (failed.what == fault::none &&
+        EVP_DigestFinal_ex(ctx.get(), digest, &digest_size) != 1)
+        failed = {fault::reading, EIO};
+    if (failed.what != fault::none) {
         // Any failure removes the partial snapshot, so no file with an unverified hash is left at
         // path.
         unlink(path.c_str());
-        error = failure_text(failed, input, path);
+        error = failure_text(failed, input, path, before, after);
         return false;
     }
     // SHA-256's 32 digest bytes give 64 lower-case hex characters, the form that the record
